The start-up benchmark reports one wall time and one processor time for each program, so when the ratio to the bare window moves, nothing tells where the time went. I want each program's start also broken down: the wall time up to its first window on the X server, up to the mapping of its window and up to the paint, the processor time split into user and system, and the page faults. A large drawing made before the started program has mapped a window must not count as its first paint. The existing counters keep their names and meaning.

Today a start comes out of `RunStartToFirstPaint` as two numbers. `wallMs` is the time from `began` to the return of `WaitForDrawing`, and `cpuMs` adds user and system time from the `rusage` that `wait4` fills in. The benchmark keeps those in four vectors of doubles and prints their medians and two ratios. If `ratio` rises, the output cannot say whether the program takes longer to reach the X server, to build its window or to draw it.

Much of the missing detail is already at hand. `wait4` returns user time, system time and the fault counts in the same `usage`, but the present lines add the two times together and ignore the faults. For the wall time, the benchmark already holds a connection to the X server, and that server knows when a client creates and maps a window. It only has to be asked.

There is also a weakness in how a paint is recognised. `WaitForDrawing` accepts any DAMAGE event at least as large as the given size, whoever caused it. `Forget` drains what has arrived before a start, but the previous program has just been killed, and the server may handle its closed connection slightly later. Clearing away a main window probably redraws the root behind it, and that drawing is as large as the window itself.

Suppose such an event of 1021 x 760 arrives 2 ms after `began`. Under the present lines both comparisons with 800 and 600 hold, `drawn` becomes true, and the start is recorded with a `wallMs` of about 2. Under the new lines no window has been mapped since `Forget`, so the event is freed and the wait goes on to the real paint.

To see windows I select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, on the same connection. The server then sends CreateNotify and MapNotify for the root's children, in order with the DAMAGE events. With a single event stream, the question of whether a window was mapped before a drawing is settled by the order of arrival, and no clocks of different processes have to be compared.

The alternative is to have the programs report their own milestones, through output or an option. That would mean changing both programs, and the peer is meant to stay a bare window. Watching from the server treats both alike. Polling the window tree would be another way, but it adds round trips to the server during the very time being measured.

The first CreateNotify after `Forget` sets `createdAt_`, and later ones leave it alone. That window need not be one the user sees, because a toolkit may create helper windows early. I therefore describe this part as the time to the first window on the server, shown or not, and do not claim that it marks the end of loading.

For MapNotify I keep the latest one before the accepted drawing, since the main window is the one that gets painted, and an earlier small window should not take its place. If a program maps another small window between its main window's mapping and its paint, the boundary shifts to that one. I accept this, because a MapNotify carries no size, and checking sizes would mean keeping track of them from the windows' other events. A MapNotify counts only once a creation has been seen, so a true return from `WaitForDrawing` guarantees that both time points are set.

The three wall parts share their boundaries. With `began` at 0, a first window at 40 ms, a mapping at 130 ms and a paint at 150 ms, the present code keeps only 150. The new code keeps 150 as well, plus 40, 90 and 20. I take `ended` once, before the kill as now, and use it for both the total and the last part, so the parts of a single start add up to its `wallMs`.

The medians do not have that property. Take three starts with parts 40/90/20, 60/80/30 and 50/100/25. Their totals are 150, 170 and 175, with a median of 170, while the medians of the parts are 50, 90 and 25, which add up to 165. That is correct for medians but surprising on first sight, so the opening comment says it.

Storing six more values as further pairs of vectors would be clumsy. I keep whole `SStartTimes` records, one vector per program, and let `StartupMedian` take a pointer to the member it should evaluate. It still returns 0 for an empty list. A small function then writes the same set of counters for either program under its own prefix, so the two sets cannot drift apart.

The existing output has to stay comparable with earlier figures. `kest_ms`, `peer_ms`, `kest_cpu_ms`, `peer_cpu_ms`, `ratio` and `cpu_ratio` keep their names and are still medians, and quotients of medians, of the same quantities. I add no ratios for the parts: the peer's time from mapping to paint may be very short, and a quotient over it would mostly be noise. The fault counter adds `ru_minflt` and `ru_majflt`, so a page counts whether or not it had to be read from disk.

I send the event selection unchecked, ahead of the DAMAGE request whose result is checked. Selecting this mask on the root is open to any number of clients, so I expect no refusal, and `ready_` goes on describing the DAMAGE extension, as the skip message says. If the selection did fail, no mapping would be seen, and the start would reach its deadline of 60 seconds and be reported as not painted instead of giving a wrong figure.

What a check should pin down is the order of events. A large drawing without a preceding creation and mapping must not end the wait, a small drawing after the mapping must not either, and a large one after it must. For a completed start, the three wall parts should be non-negative and add up to `wallMs`, and user plus system time should equal `cpuMs`. `Forget` has to reset both flags, because otherwise the second start would inherit the first one's mapping and the early drawing would be accepted again.

@@ -14,6 +14,16 @@
 // time (user and system, to the moment they are ended, just after the
 // paint), which a loaded machine inflates far less. Run it in a network
 // namespace of its own (unshare --net -r): Kest.dat is a network program.
+//
+// Beside the totals each program's start is reported in parts, so that a
+// change of the ratio can be placed (each name after "kest_" or "peer_"):
+// "create_ms" from the process start to its first window on the X server,
+// shown or not; "map_ms" from there to the last mapping of a window before
+// the paint; "paint_ms" from there to the paint; "user_ms" and "system_ms",
+// the two parts of the processor time; "faults", the pages faulted in. Each
+// is a median of its own, so the parts need not add up to the total's. A
+// drawing made before the program mapped a window is not taken for its
+// paint: the server may still be clearing away the program ended before.
 //
 // Measured on the shared development machine under changing load
 // (RelWithDebInfo, five runs of 10 starts each, the two builds taking
@@ -211,6 +221,17 @@
 struct SStartTimes {
     double wallMs = 0;
     double cpuMs = 0;
+    // The parts of the wall time: to the program's first window on the X
+    // server, from there to the mapping of its window, and from there to the
+    // first paint.
+    double createMs = 0;
+    double mapMs = 0;
+    double paintMs = 0;
+    // The parts of the processor time.
+    double userMs = 0;
+    double systemMs = 0;
+    // The pages faulted in, whether read from the disk or not.
+    double faults = 0;
 };
 
 // An X server of the benchmark's own, found by the display number it writes.
@@ -277,6 +298,10 @@
         const xcb_void_cookie_t versionSent{xcb_send_request(connection_, 0, parts + 2, &versionRequest)};
         free(xcb_wait_for_reply(connection_, versionSent.sequence, nullptr));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // The creating and mapping of the root's children, told in one
+        // stream with the drawings, so their order is the server's.
+        const uint32_t windowEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &windowEvents);
         // Raw rectangles: one event a drawing, none folded into another.
         struct {
             uint8_t major, minor;
@@ -296,19 +321,34 @@
     CScreenDrawings(const CScreenDrawings&) = delete;
     CScreenDrawings& operator=(const CScreenDrawings&) = delete;
     bool Ready() const { return ready_; }
-    // Reads what was drawn so far, so that the next wait sees new drawings only.
+    // When the first window since Forget() was created, and when the last one
+    // before the drawing was mapped; both set once WaitForDrawing() is true.
+    Clock::time_point CreatedAt() const { return createdAt_; }
+    Clock::time_point MappedAt() const { return mappedAt_; }
+    // Reads what was drawn so far, so that the next wait sees new windows and
+    // drawings only.
     void Forget() {
+        created_ = false;
+        mapped_ = false;
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_))
             free(e);
     }
-    // Waits up to the deadline for a drawing of at least the given size.
+    // Waits up to the deadline for a drawing of at least the given size, made
+    // after a window was created and mapped since Forget().
     bool WaitForDrawing(int minWidth, int minHeight, Clock::time_point deadline) {
         const int fd = xcb_get_file_descriptor(connection_);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+                const int kind = e->response_type & 0x7f;
                 bool drawn = false;
-                if ((e->response_type & 0x7f) == notify_) {
+                if (kind == XCB_CREATE_NOTIFY && !created_) {
+                    created_ = true;
+                    createdAt_ = Clock::now();
+                } else if (kind == XCB_MAP_NOTIFY && created_) {
+                    mapped_ = true;
+                    mappedAt_ = Clock::now();
+                } else if (kind == notify_ && mapped_) {
                     // The event's area: x, y, width, height after the drawable,
                     // the damage and the time stamp.
                     int16_t area[4];
@@ -332,7 +372,19 @@
     xcb_connection_t* connection_ = nullptr;
     uint8_t notify_ = 0;
     bool ready_ = false;
+    bool created_ = false;
+    bool mapped_ = false;
+    Clock::time_point createdAt_;
+    Clock::time_point mappedAt_;
 };
+
+double StartupMsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double StartupMsOf(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3;
+}
 
 // One start of `program` to the first drawing of its main window on the
 // screen; the program is then ended (its teardown is no part of the start)
@@ -347,23 +399,49 @@
     // The main windows are 1021 x 760; a drawing of most of one is the
     // window's first paint (the bare window flushes it whole, as Kest does).
     const bool painted = screen.WaitForDrawing(800, 600, began + std::chrono::seconds(60));
-    out.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    const Clock::time_point ended = Clock::now();
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    out.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-    return painted;
+    if (!painted)
+        return false;
+    out.wallMs = StartupMsBetween(began, ended);
+    out.createMs = StartupMsBetween(began, screen.CreatedAt());
+    out.mapMs = StartupMsBetween(screen.CreatedAt(), screen.MappedAt());
+    out.paintMs = StartupMsBetween(screen.MappedAt(), ended);
+    out.userMs = StartupMsOf(usage.ru_utime);
+    out.systemMs = StartupMsOf(usage.ru_stime);
+    out.cpuMs = out.userMs + out.systemMs;
+    out.faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    return true;
 }
 
-double StartupMedian(std::vector<double> v) {
+// The median of one of the values of the starts.
+double StartupMedian(const std::vector<SStartTimes>& starts, double SStartTimes::*value) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const SStartTimes& start : starts)
+        v.push_back(start.*value);
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The counters of one program's starts, each named after the program.
+void ReportStarts(benchmark::State& state, const std::string& program,
+                  const std::vector<SStartTimes>& starts) {
+    state.counters[program + "_ms"] = StartupMedian(starts, &SStartTimes::wallMs);
+    state.counters[program + "_create_ms"] = StartupMedian(starts, &SStartTimes::createMs);
+    state.counters[program + "_map_ms"] = StartupMedian(starts, &SStartTimes::mapMs);
+    state.counters[program + "_paint_ms"] = StartupMedian(starts, &SStartTimes::paintMs);
+    state.counters[program + "_cpu_ms"] = StartupMedian(starts, &SStartTimes::cpuMs);
+    state.counters[program + "_user_ms"] = StartupMedian(starts, &SStartTimes::userMs);
+    state.counters[program + "_system_ms"] = StartupMedian(starts, &SStartTimes::systemMs);
+    state.counters[program + "_faults"] = StartupMedian(starts, &SStartTimes::faults);
 }
 
 void BM_StartToMainWindowPaintedBesideBareWindow(benchmark::State& state) {
@@ -391,7 +469,7 @@
     const std::string peer = BenchProgramBeside("bench_peer_bare_qt_window");
     char* kestArgv[] = {const_cast<char*>(kest.c_str()), nullptr};
     char* peerArgv[] = {const_cast<char*>(peer.c_str()), nullptr};
-    std::vector<double> kestWall, kestCpu, peerWall, peerCpu;
+    std::vector<SStartTimes> kestStarts, peerStarts;
     for (auto _ : state) {
         SStartTimes k, p;
         if (!RunStartToFirstPaint(kest, kestArgv, screen, k)) {
@@ -402,23 +480,21 @@
             state.SkipWithError("the bare window did not start or paint");
             break;
         }
-        kestWall.push_back(k.wallMs);
-        kestCpu.push_back(k.cpuMs);
-        peerWall.push_back(p.wallMs);
-        peerCpu.push_back(p.cpuMs);
+        kestStarts.push_back(k);
+        peerStarts.push_back(p);
     }
     if (home) {
         std::error_code ignored;
         std::filesystem::remove_all(tmp, ignored);
     }
-    if (kestWall.empty())
+    if (kestStarts.empty())
         return;
-    state.counters["kest_ms"] = StartupMedian(kestWall);
-    state.counters["peer_ms"] = StartupMedian(peerWall);
-    state.counters["kest_cpu_ms"] = StartupMedian(kestCpu);
-    state.counters["peer_cpu_ms"] = StartupMedian(peerCpu);
-    state.counters["ratio"] = StartupMedian(kestWall) / StartupMedian(peerWall);
-    state.counters["cpu_ratio"] = StartupMedian(kestCpu) / StartupMedian(peerCpu);
+    ReportStarts(state, "kest", kestStarts);
+    ReportStarts(state, "peer", peerStarts);
+    state.counters["ratio"] = StartupMedian(kestStarts, &SStartTimes::wallMs) /
+                              StartupMedian(peerStarts, &SStartTimes::wallMs);
+    state.counters["cpu_ratio"] = StartupMedian(kestStarts, &SStartTimes::cpuMs) /
+                                  StartupMedian(peerStarts, &SStartTimes::cpuMs);
 }
 BENCHMARK(BM_StartToMainWindowPaintedBesideBareWindow)
     ->Unit(benchmark::kMillisecond)
